The fuzz tests for the options reader still describe a reader that repairs damaged files. They ask whether anything was mended, expect totals out of cut files, and expect a successful read from any bytes on disk. The declared contract is different: a file that is not exactly 40 bytes, or that holds an option out of range, is damaged and gives nothing, and the caller's options stay untouched. Bring the tests in line with that contract, in memory and on disk. They should also catch a reader that refuses good files, because that would lose a player's totals.

These tests are written for a reader that accepts any bytes and patches what is wrong. Sound stores the result of DecodeOptions in a plain Options, encodes it, and decodes again with a second argument, &mended, to confirm that nothing was repaired the second time. The disk test passes the same kind of flag to ReadOptionsFile as a third argument.

The settings/options_file.h header declares something else. DecodeOptions takes only the bytes and returns std::optional<Options>, which is empty when the file is damaged, and ReadOptionsFile takes a path and an Options and returns a ReadStatus. The present calls therefore do not match the declarations, so the file cannot compile against them. Removing the flag would not be enough, because the expectations behind it are wrong as well.

The totals test shows this most clearly. It draws a length from 0 to 80, fills that many random bytes, and expects every total that fits completely to survive, with 0 for the others. Take a file of 30 bytes. The first total starts at byte 24 and ends before byte 28, so the present lines expect its stored value. The second would need 32 bytes, so they expect 0. Under the contract, 30 bytes is a damaged file, and there is no Options to take a total from. The new lines expect DecodeOptions to return no value for that length.

Sound becomes a statement with two outcomes. If nothing was read, the result is acceptable as far as Sound is concerned. If something was read, the input must have been kOptionsFileSize bytes long, every option must be in range, and EncodeOptions must give back the input exactly. I prefer comparing bytes to comparing two Options. The five 32-bit options, four flag bytes and four 32-bit totals fill all 40 bytes, so an accepted file has no spare byte that could change unnoticed. It also makes the second decode unnecessary.

Accepting an empty result leaves a hole, though: a reader that refuses everything would pass Sound every time. Random bytes do not close it. Level alone allows 5 values out of the 2^32 that its four bytes can hold, so a random 40-byte file is practically always damaged. Some test has to say which files must be accepted.

One way is to repeat the range checks in the test on the raw bytes. That needs the position of each option, and it would be a second decoder that could share a mistake with the first. Counting is simpler. If each byte of the default file is set to each of its 256 values in turn, the number of files that should be accepted follows from the ranges alone, whatever the order of the options in the file.

The sum goes as follows. The low bytes of Level, ForceOption, CardSpeed and TrickWait allow 5, 6, 5 and 4 values, and the other 12 bytes of those options allow only 0. The colour has three free bytes and a top byte that must be 0, which gives 769. The four flags allow two values each, and the 16 bytes of totals allow any value, which gives 4096. Together that is 4905. The unchanged default file is counted once for each byte position, and this is correct because the loop also visits each byte's own value.

The count complements Sound. Sound says that whatever is accepted is in range and complete, and the count says how many of these one-byte variants are accepted. A reader that becomes too strict, for example by rejecting negative totals, lowers the count and fails. I write the sum out in the expectation, with a comment explaining each part, so that a later change to a range shows which term has to move.

The totals test needs files that really are valid, so I want a helper that starts from DefaultFile and fills the bytes from 24 onward with random values. The totals take any value, so each such file must decode, and each of the four totals must equal the value assembled from its bytes, as the present lines already assemble it. The same file is then resized to a random length from 0 to 80, and it must decode exactly when that length is 40. This covers cut files and files with zeros after a valid start, a case that purely random bytes would hardly exercise.

The disk test currently expects ReadStatus::Ok for random bytes of every length from 0 to 80. It should expect Ok when DecodeOptions accepts the same bytes and Damaged otherwise. Using DecodeOptions for the expectation is reasonable here, because the in-memory tests check that function on its own, and this test is about the file reader agreeing with it.

The header also promises that options is untouched unless the status is Ok. A default-constructed Options would hide some violations, since a reader that reset it to defaults would look correct. I therefore start each read from an Options with Level 1 and a first total of -321, both different from the defaults. For a 41-byte file the present lines expect Ok. The new lines expect Damaged, with Level still 1 and the first total still -321.

Successful reads from disk must happen too, or half of that test never runs. Every second file can start from the valid-file helper before it is resized to the current length. With six files per length, three of them are valid at length 40, and no others are, apart from a vanishingly unlikely random hit under a fixed seed. Expecting exactly 3 accepted files keeps that path from silently disappearing. The checks after the read stay: the result is in range, the write succeeds, the file has 40 bytes, and it reads back equal. Only the question about mending goes.

The folder check at the end still expects the options file to be the only entry. That fits the header, where MoveDamagedFileAside is a separate function, so ReadOptionsFile probably leaves a damaged file in place. Otherwise only test names, comments and standard includes have to follow: <algorithm> for std::ranges::equal, <optional> for the new return type, and <string>, which the file already uses. The seeds stay fixed, so any failure can be repeated.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "settings/options_file.h"
@@ -30,15 +33,19 @@
          << int{o.ShowDealPoints} << int{o.ShowDeductions} << int{o.AtLeastOneTaker};
 }
 
-// What was read is in range, and written again it reads back the same with nothing mended.
+// Either nothing was read, or the bytes were a whole file: of the right size, with every option
+// in range, and written again it gives the very same bytes.
 ::testing::AssertionResult Sound(std::span<const std::uint8_t> bytes) {
-  const Options read = DecodeOptions(bytes);
-  if (auto in_range = InRange(read); !in_range)
+  const std::optional<Options> read = DecodeOptions(bytes);
+  if (!read)
+    return ::testing::AssertionSuccess();
+  if (bytes.size() != kOptionsFileSize)
+    return ::testing::AssertionFailure() << "options read from " << bytes.size() << " bytes";
+  if (auto in_range = InRange(*read); !in_range)
     return in_range;
-  const auto written = EncodeOptions(read);
-  bool mended = true;
-  if (!(DecodeOptions(written, &mended) == read) || mended)
-    return ::testing::AssertionFailure() << "the next write does not read back as it was";
+  const auto written = EncodeOptions(*read);
+  if (!std::ranges::equal(written, bytes))
+    return ::testing::AssertionFailure() << "the next write does not give the same bytes";
   return ::testing::AssertionSuccess();
 }
 
@@ -54,9 +61,20 @@
   return bytes;
 }
 
+// Where the four totals start in the file, four bytes each.
+constexpr std::size_t kTotalsAt = 24;
+
+// A whole file: the default options, and totals of any value.
+Bytes WholeFile(std::mt19937& random) {
+  Bytes bytes = DefaultFile();
+  for (std::size_t at = kTotalsAt; at < bytes.size(); ++at)
+    bytes[at] = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // A million files of every length from 0 to 80: random bytes, the default file with one byte
-// changed in every possible way, and every cut of both.
-TEST(OptionsReaderFuzz, AMillionGarbledFilesReadInRangeAndWriteBackWhole) {
+// changed in every possible way, and every cut of both. Each is read exactly or not at all.
+TEST(OptionsReaderFuzz, AMillionGarbledFilesAreReadExactlyOrNotAtAll) {
   std::mt19937 random(20260);
   std::int64_t tried = 0;
   const Bytes defaults = DefaultFile();
@@ -76,54 +94,77 @@
   EXPECT_GE(tried, 1'000'000);
 }
 
-// The totals a cut file still holds are kept; only what is missing or out of range falls back.
-TEST(OptionsReaderFuzz, ATotalStillInTheFileIsNeverLost) {
+// A reader that refused good files would lose the totals, so the files taken are counted.
+TEST(OptionsReaderFuzz, AChangedByteIsRefusedOnlyWhenAnOptionLeavesItsRange) {
+  const Bytes defaults = DefaultFile();
+  int taken = 0;
+  for (std::size_t at = 0; at < defaults.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes changed = defaults;
+      changed[at] = static_cast<std::uint8_t>(value);
+      taken += DecodeOptions(changed).has_value() ? 1 : 0;
+    }
+  }
+  // The low bytes of Level, ForceOption, CardSpeed and TrickWait take 5, 6, 5 and 4 values and
+  // their other 12 bytes only 0; the colour has three free bytes and a top one that is 0; each
+  // flag takes two values, and the 16 bytes of the totals take any.
+  EXPECT_EQ(taken, 5 + 6 + 5 + 4 + 12 + 3 * 256 + 1 + 4 * 2 + 16 * 256);
+}
+
+// A whole file gives back the totals it holds; cut or lengthened, it gives nothing.
+TEST(OptionsReaderFuzz, TotalsComeFromAWholeFileOnly) {
   std::mt19937 random(7);
   for (int n = 0; n < 20'000; ++n) {
-    const std::size_t length = random() % 81;
-    const Bytes bytes = RandomBytes(random, length);
-    const Options read = DecodeOptions(bytes);
+    Bytes bytes = WholeFile(random);
+    const std::optional<Options> read = DecodeOptions(bytes);
+    ASSERT_TRUE(read.has_value());
     for (int seat = 1; seat <= 4; ++seat) {
-      const std::size_t at = 24 + 4 * static_cast<std::size_t>(seat - 1);
-      if (length < at + 4) {
-        EXPECT_EQ(read.Scores[seat], 0);
-        continue;
-      }
+      const std::size_t at = kTotalsAt + 4 * static_cast<std::size_t>(seat - 1);
       const auto stored =
           static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-      EXPECT_EQ(read.Scores[seat], stored);
+      EXPECT_EQ(read->Scores[seat], stored);
     }
+    bytes.resize(random() % 81);
+    EXPECT_EQ(DecodeOptions(bytes).has_value(), bytes.size() == kOptionsFileSize);
   }
 }
 
-// The same through the file on disk: the reader takes any file, and the next write leaves
-// exactly 40 bytes that read back with nothing to mend.
-TEST(OptionsReaderFuzz, GarbledFilesOnDiskAreReadAndRewrittenWhole) {
+// The same through the file on disk: a damaged file leaves the options as they were, and the
+// next write leaves exactly 40 bytes that read back the same.
+TEST(OptionsReaderFuzz, FilesOnDiskAreReadWholeOrLeaveTheOptionsAlone) {
   testing::TempFolder folder;
   const std::string path = (folder.path() / kOptionsFileName).string();
   std::mt19937 random(31);
+  Options before;
+  before.Level = 1;
+  before.Scores[1] = -321;
   int files = 0;
+  int whole = 0;
   for (std::size_t length = 0; length <= 80; ++length) {
     for (int n = 0; n < 6; ++n, ++files) {
-      const Bytes bytes = RandomBytes(random, length);
+      // Every second file is a whole one, cut or lengthened to the length.
+      Bytes bytes = n % 2 == 0 ? RandomBytes(random, length) : WholeFile(random);
+      bytes.resize(length);
       std::ofstream(path, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-      Options read;
-      ASSERT_EQ(ReadOptionsFile(path, read), ReadStatus::Ok);
+      const std::optional<Options> held = DecodeOptions(bytes);
+      whole += held ? 1 : 0;
+      Options read = before;
+      ASSERT_EQ(ReadOptionsFile(path, read), held ? ReadStatus::Ok : ReadStatus::Damaged);
+      EXPECT_EQ(read, held.value_or(before));
       ASSERT_TRUE(InRange(read));
       ASSERT_TRUE(WriteOptionsFile(path, read));
       ASSERT_EQ(std::filesystem::file_size(path), kOptionsFileSize);
       Options again;
-      bool mended = true;
-      ASSERT_EQ(ReadOptionsFile(path, again, &mended), ReadStatus::Ok);
-      EXPECT_FALSE(mended);
+      ASSERT_EQ(ReadOptionsFile(path, again), ReadStatus::Ok);
       EXPECT_EQ(again, read);
     }
   }
   EXPECT_EQ(folder.Contents(), std::vector<std::string>{std::string(kOptionsFileName)});
   EXPECT_EQ(files, 81 * 6);
+  EXPECT_EQ(whole, 3);
 }
 
 }  // namespace
